When a profile test fails because of its surroundings, the output rarely says why. A helper that cannot open or write a file gives neither the path nor the system's reason, and a temporary folder that was never created goes unnoticed. In the read and write tables, mismatched bytes are hard to read and the starting file is not shown, and the write-then-read loop does not say which value failed. If the file-size limit cannot be set, the test also leaves SIGXFSZ ignored for later tests. Failures should state their cause, with existing checks kept.

The weakness here is in how these tests fail, not in what they check. The profile functions work on real files, so a test can go red because the function is wrong or because the disk, the folder or a process limit got in the way. At present the two causes look much alike in the output, and I want the second to name itself.

The helpers come first. `readAll` returns the marker `<unreadable>` when the open fails, which does prevent a false pass, but the reader then sees a content mismatch and has to guess at the reason. `writeAll` asserts on `f.open` and on the count from `f.write` without any message. If the folder is read-only, the assertion says only that the open was false. With the path and `errorString()` attached, the same failure reads like "cannot open", the path, and then the system's text, such as "Permission denied".

`writeAll` also has a gap beyond wording. `QFile` buffers its output, so `write` can return the full size while the bytes are still in memory, and an error that appears when the buffer is written out at destruction is lost. Checking `flush()` makes that error visible inside the helper. For an empty `bytes` there is nothing to push out, and `flush()` on an open file still returns true, so empty files remain valid input. On the reading side, I check `f.error()` after `readAll()`, because a read that breaks off returns whatever it got so far and would otherwise pass for a short file.

I keep the marker in `readAll` and add a recorded failure beside it. The function returns a value, so an `ASSERT` macro cannot be used in it, while `ADD_FAILURE()` can. The marker still makes the comparison fail, but the cause now comes before it. I also leave `writeAll` as a helper that ends only itself on a fatal failure, as its comment says. Wrapping each call would stop the test sooner, but once the first failure names the path and the reason, the mismatches that follow no longer mislead.

The fixture holds a `QTemporaryDir` and nobody asks whether it was created. If creation fails, `path()` probably becomes an empty string, and each test then fails in its own odd way. A `SetUp` that asserts `dir.isValid()` turns this into a single message carrying `errorString()`. Google Test skips the test body after a fatal failure in `SetUp`, so no further noise follows.

The table tests have a different problem. The values compared are `QByteArray`, which Google Test probably prints as a sequence of single characters with their codes, and long sequences are probably cut short. That is a poor view of a text whose line ends matter. I want a small function, `readable`, that writes the bytes on one line: carriage return and line feed as `\r` and `\n`, printable ASCII as it stands, and other bytes as `\x` with two hex digits. The bytes `x=`, E9, 92, CR, LF then come out as `"x=\xe9\x92\r\n"`. The range test on `char` holds whether the type is signed or not, since a high byte is either negative or above `'~'`.

The starting content matters as much as the result. Today the read test reports a wrong count as two numbers, and the write test reports a wrong return value in the same way, without the file that was there before the call. A `SCOPED_TRACE` with that content covers the count and the bytes in one go, and in the write test it also covers the checks that follow the call. A write case without a starting file says "no file", so it cannot be confused with an empty one, which shows as `""`.

I considered a `PrintTo` overload for `QByteArray`, because it would reach the comparisons without touching them. However, Google Test finds such overloads through the argument's own namespace, and `QByteArray` does not belong to this file's unnamed namespace, so the overload would not be picked up reliably. Explicit messages at the two table comparisons are plainer and cannot be silently ignored.

The loop in `WriteThenReadReturnsTheValue` goes through five values with one pair of checks. If the return value of the write is 0, the failure shows 0 against 1 and nothing about which of the five was being written. A trace inside the loop body with `readable(values[i])` settles that, and its quotes make the empty value and the blanks in `"  padded  "` visible.

The file-size test has a real fault in its error path. It sets SIGXFSZ to `SIG_IGN` and then asserts that `setrlimit` with `small` returned 0. Suppose that call returns -1 with `EINVAL`: the assertion leaves the test at once, the lines that restore the handler do not run, and the rest of the process carries on with the signal ignored. The results of `signal` and of the restoring `setrlimit` are not looked at either. If the old limit did not come back, later tests would fail on any file above 1024 bytes for no apparent reason.

The new order stores the error of each `setrlimit` call, runs the write, restores the limit and the handler, and only then asserts. With the same `EINVAL`, `limitError` holds that code, the handler is already back, and the message gives the `strerror` text. When the call succeeds, `limitError` is 0 and the checks go on as before. The write also runs when the limit is missing, which is harmless: it touches only the test's own file, and the assertion on `limitError` ends the test before `result` is judged. A guard class would do the same job, but for a single use a straight sequence is easier to follow.

The expected values stay as they are, and the additional checks hold wherever the file system and the limits behave normally. The error paths themselves are awkward to provoke, so I would check them by hand: point the temporary folder at a read-only place, and alter one table entry for a moment to look at the text it produces.

@@ -12,27 +12,59 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A file that cannot be opened gives a marker that no expected content in these tests equals, so a
-// failed open shows up as a mismatch rather than passing for an empty file.
+// failed open shows up as a mismatch rather than passing for an empty file. The reason is recorded
+// as a failure of its own, as is a read that breaks off part-way.
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
         return "<unreadable>";
     }
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // The ASSERT macros here end only this helper on failure; the calling test records the fatal
 // failure and carries on past the call.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // write() may only fill the buffer of QFile, so an error of the disk can first show here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// The bytes as one quoted line for failure messages: line ends, NULs and whatever else is not
+// printable ASCII come out as escapes.
+std::string readable(const QByteArray& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        }
+    }
+    return out + '"';
 }
 
 // Turns an absent field into a null argument, so the table can reach the null forms: section list,
@@ -46,6 +78,11 @@
 // it, which does not exist until a test writes it.
 class ProfileFile : public ::testing::Test {
 protected:
+    // A fatal failure here keeps the test body from running without its folder.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("test.ini")); }
 };
@@ -176,10 +213,13 @@
     std::vector<char> buf(static_cast<size_t>(c.size), '\x7f');
     const int n = GetPrivateProfileString(orNull(c.section), orNull(c.key), orNull(c.def),
                                           buf.data(), c.size, path());
+    SCOPED_TRACE("file: " + readable(c.file));
     EXPECT_EQ(n, c.count);
     // Only the expected bytes are compared; whatever follows them in the buffer, still holding the
     // fill byte or not, goes unchecked.
-    EXPECT_EQ(QByteArray(buf.data(), c.expected.size()), c.expected);
+    const QByteArray copied(buf.data(), c.expected.size());
+    EXPECT_EQ(copied, c.expected) << "copied:   " << readable(copied)
+                                  << "\nexpected: " << readable(c.expected);
 }
 
 // Each instance takes the case's name as its test name, so the names in the table must be valid
@@ -297,11 +337,14 @@
     if (c.before) {
         writeAll(path(), *c.before);
     }
+    SCOPED_TRACE("before: " + (c.before ? readable(*c.before) : std::string("no file")));
     EXPECT_EQ(WritePrivateProfileString(orNull(c.section), orNull(c.key), orNull(c.value), path()),
               c.result);
     // With no after, the call must not have created the file.
     if (c.after) {
-        EXPECT_EQ(readAll(path()), *c.after);
+        const QByteArray written = readAll(path());
+        EXPECT_EQ(written, *c.after) << "written:  " << readable(written)
+                                     << "\nexpected: " << readable(*c.after);
     } else {
         EXPECT_FALSE(QFile::exists(path()));
     }
@@ -323,6 +366,7 @@
     const QByteArray values[] = {"plain", "", "with = and ; inside", "  padded  ", "\"quoted\""};
     const QByteArray expected[] = {"plain", "", "with = and ; inside", "padded", "quoted"};
     for (size_t i = 0; i < std::size(values); ++i) {
+        SCOPED_TRACE("value: " + readable(values[i]));
         ASSERT_EQ(WritePrivateProfileString("Sec", "Key", values[i].constData(), path()), 1);
         char buf[64];
         const int n = GetPrivateProfileString("SEC", "KEY", "D", buf, sizeof buf, path());
@@ -399,21 +443,27 @@
     writeAll(path(), old);
     const QByteArray big(4096, 'x');
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "cannot read the file-size limit: " << std::strerror(errno);
     // Ignoring SIGXFSZ keeps the process alive when the limit is passed, so the write comes back
     // short instead of the test being killed.
     const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     // Only the soft limit drops, to 1024 bytes; the new text with a 4096-byte value cannot fit
     // under it, while the old file is already written.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A failure is only noted here: an ASSERT would leave the test with SIGXFSZ still ignored.
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const int result = WritePrivateProfileString("a", "k", big.constData(), path());
-    // The limit and the signal handler are put back right after the call and before any check, so
-    // nothing the test writes later runs into the limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // The limit and the signal handler are put back right after the call and before any check of
+    // it, so nothing the test writes later runs into the limit.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, previousHandler);
 
+    ASSERT_EQ(limitError, 0) << "cannot lower the file-size limit: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "cannot restore the file-size limit, later tests may fail: "
+                               << std::strerror(restoreError);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readAll(path()), old);
     // After cancelWriting no temporary file may remain; only the old test.ini is listed.
